Disconnect clean-up of configuration files that a connect created is hard to diagnose. When a file, its backup or an empty folder stays behind, nothing tells why: a refusal by the file system, a record that names another file and leftover user content all look the same.

Please add diagnostics that name the tool and the path, with the home folder shortened, and give the reason. Failures to remove a backup, or to list or remove a folder, should show by default. Ordinary decisions should appear only on request. Log no configuration text, and leave the clean-up's behaviour as it is.

The clean-up in this code is cautious by design: it answers false or returns early whenever something suggests that the user owns a file. That is right, but each refusal is silent. `createdByConnect` gives the same false for a missing record, a record of another path and a backup without our hook. `removeOwnBackup` catches `HookFileError` and drops it, and `removeEmptyFoldersAbove` leaves its loop through plain returns.

The worst case is the dropped exception. When `removeFileIfPresent` throws, the handler holds only a comment saying that the backup stays. The error object carries a kind, a name, a cause and a detail, and all of that is lost. The backup then also keeps its folder from being empty, so one failure leaves two leftovers, and neither has an explanation.

The messages fall into two groups. A refusal by the file system is unexpected, and somebody can act on it, so it is a warning. A decision such as keeping a folder that is not empty is normal operation, so it is a debug message. A logging category whose threshold is `QtWarningMsg` gives exactly this split: warnings show by default, and debug output appears once somebody enables it for `hooks.createdconfig`.

I use Qt's `QLoggingCategory` because the headers this code includes already bring in Qt Core types, so no new library is needed. The alternative would be to report reasons to the caller, through a richer return type or an extra parameter. That changes declarations that `HookBridgeFlows.cpp` relies on, and the flow has no need to act differently on the reason. The logging macros also evaluate their arguments only when the level is enabled, so a quiet run does not even build the path text.

Each message needs the tool and the path, so one small helper, `described`, builds both from `hookAgentKey` and `abbreviatedPath`. The second function writes the home folder as "~", which keeps the account's folder name out of logs that people pass around. Configuration files can hold private values, so no message may contain text read from a file or from a backup. For the same reason I do not print the `text` of a `HookEditResult`, because for some kinds it is the complete file text.

In `noteConnectEdit` I log both changes of the record, since a later disconnect depends on them. Creating the file logs that it is recorded. Finding a file without our hook logs that no created file stays recorded for the tool. That wording holds whether or not a record existed before, because removing a missing key does nothing. The two cases that leave the record alone stay silent, as nothing changes there.

`createdByConnect` needs a small restructuring, because the stored value is read inside the condition and is gone afterwards. I read it once into `recorded`, so that the message can show it. Take `file` as `/home/u/.tool/config.json` and a record of `/home/u/.tool/other.json`. Today `sameFile` gives false and the function returns false without a word. With the change it still returns false, and the debug output names `~/.tool/config.json` and then `~/.tool/other.json`, each preceded by the tool's key. With no record at all, the second part reads "none".

The backup check in the same function keeps its result too. A readable backup with our hook still gives true. Otherwise the message says whether the backup could not be read or holds no hook of ours, two situations that `saved && isOwnEntryCommand(*saved)` currently folds into one false. Without a settings store the function still returns false silently, because that is a property of the set-up and not of this particular file.

In `holdsNothingOfTheUsers` I separate "no skeleton" from "a different text". Both mean false today, yet the first points at the editor and the second at the user's content. The comparison itself stays the same, with white space removed from both sides. `removeOwnBackup` also calls this function with the backup's text, so its message then names the configuration file. The message that follows in `removeOwnBackup` names the backup and makes the context clear.

The folder loop needs the most care. One condition currently joins three questions: whether the item is a directory, whether it is empty, and whether `ec` is set. I ask them one at a time, and each one still ends the climb. `symlink_status` gives a non-directory for a link, for a missing folder and for one that cannot be reached, so that message lists all three possibilities instead of claiming one. The result of `is_empty` means nothing when `ec` is set, so `ec` is tested before the result.

Consider `/home/u/.tool/a/b/config.json`, where `b` is empty but `a` is not writable. `fs::remove` on `b` returns false and sets `ec` to a permission error. Today the function returns and `b` stays without explanation. With the change it returns at the same point, `b` stays as well, and a warning names `~/.tool/a/b` with the system's message. `fs::remove` also returns false with no error when the folder has already vanished. I do not warn then, because the wanted state has been reached.

For the caught exception I use `hookFileErrorMessage`, because `what()` gives only the name of the item. The function is declared for exactly this error type and includes the cause where it is known. The handler still swallows the error, so a backup that cannot be removed does not stop the disconnect. A successful removal gets a debug message, which makes the trace complete for a backup that passes the checks.

A test should pin down that results do not depend on logging: the same return values, record and remaining files with debug output on and off. With a message handler installed, a folder whose parent is not writable should produce one warning that contains the shortened path. A climb that stops at a folder with something in it should produce no warning. It is also worth checking that a marker string placed in the configuration text never reaches the handler.

@@ -14,6 +14,9 @@
 #include "app/hooks/HookEditing.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The debug lines tell what was decided about a file and why, the warnings what the file system refused. Only the
+// warnings show by default. No message carries text from a configuration file or its backup.
+Q_LOGGING_CATEGORY(lcCreatedConfig, "hooks.createdconfig", QtWarningMsg)
+
+// How a message names a file or folder: the tool's key, then the path with the home folder as "~".
+QString described(const HookBridgeContext& ctx, StudioAgent agent, const fs::path& path) {
+    return QString::fromStdString(std::string(hookAgentKey(agent)) + ": " + abbreviatedPath(ctx, path.string()));
+}
 
 std::string withoutWhiteSpace(std::string text) {
     // The lambda takes unsigned char because std::isspace is undefined for negative values, which
@@ -61,30 +73,50 @@
     if (!ctx.defaults) return;
     // Two cases leave the record alone: no file read and none written, and a file that already
     // holds our hook, as on a second connect.
-    if (!textRead && wrote)
+    if (!textRead && wrote) {
         ctx.defaults->setValue(createdConfigKey(agent), file.string());
-    else if (textRead && !isOwnEntryCommand(*textRead))
+        qCDebug(lcCreatedConfig) << described(ctx, agent, file) << "is recorded as created by the connect";
+    } else if (textRead && !isOwnEntryCommand(*textRead)) {
         ctx.defaults->remove(createdConfigKey(agent));
+        qCDebug(lcCreatedConfig) << described(ctx, agent, file)
+                                 << "was there without our hook: no created file stays recorded for the tool";
+    }
 }
 
 bool createdByConnect(const HookBridgeContext& ctx, StudioAgent agent, const fs::path& file) {
-    if (!ctx.defaults || !sameFile(ctx.defaults->value(createdConfigKey(agent)), file)) return false;
+    if (!ctx.defaults) return false;
+    const std::optional<std::string> recorded = ctx.defaults->value(createdConfigKey(agent));
+    if (!sameFile(recorded, file)) {
+        qCDebug(lcCreatedConfig) << described(ctx, agent, file) << "is not taken as created by a connect: recorded is"
+                                 << (recorded ? described(ctx, agent, *recorded) : QStringLiteral("none"));
+        return false;
+    }
     const fs::path backup = AgentHookEditors::backupURLFor(file);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link in the backup's place still counts
     // as a backup.
     if (!fs::exists(fs::symlink_status(backup, ec))) return true;
     const std::optional<std::string> saved = AgentHookEditors::readRegularFile(backup);
-    return saved && isOwnEntryCommand(*saved);
+    if (saved && isOwnEntryCommand(*saved)) return true;
+    qCDebug(lcCreatedConfig) << described(ctx, agent, backup)
+                             << (saved ? "holds no hook of ours, so the file beside it counts as the user's"
+                                       : "cannot be read, so the file beside it counts as the user's");
+    return false;
 }
 
 bool holdsNothingOfTheUsers(const HookBridgeContext& ctx, StudioAgent agent, const fs::path& file,
                             const std::string& text) {
     if (!ctx.editors) return false;
     const std::optional<std::string> bare = bareText(ctx, agent, file);
+    if (!bare) {
+        qCDebug(lcCreatedConfig) << described(ctx, agent, file) << "cannot be judged: the editor gives no skeleton";
+        return false;
+    }
     // White space goes from both sides, so {"hooks": {}} spread over several lines equals the same
     // text on one line.
-    return bare && withoutWhiteSpace(*bare) == withoutWhiteSpace(text);
+    if (withoutWhiteSpace(*bare) == withoutWhiteSpace(text)) return true;
+    qCDebug(lcCreatedConfig) << described(ctx, agent, file) << "differs from the skeleton once our hook is out";
+    return false;
 }
 
 void removeOwnBackup(const HookBridgeContext& ctx, StudioAgent agent, const fs::path& file) {
@@ -96,12 +128,18 @@
     const HookEditResult removed = ctx.editors->removeHook(*saved, agent, file);
     // The removal must really have changed the backup; unchanged text means the editor found
     // nothing of ours to take out.
-    if (removed.kind != HookEditResult::Kind::updated || !holdsNothingOfTheUsers(ctx, agent, file, removed.text))
+    if (removed.kind != HookEditResult::Kind::updated || !holdsNothingOfTheUsers(ctx, agent, file, removed.text)) {
+        qCDebug(lcCreatedConfig) << described(ctx, agent, backup)
+                                 << "stays: taking our hook out of it does not leave the bare skeleton";
         return;
+    }
     try {
         AgentHookEditors::removeFileIfPresent(backup);
-    } catch (const HookFileError&) {
+        qCDebug(lcCreatedConfig) << described(ctx, agent, backup) << "is removed";
+    } catch (const HookFileError& error) {
         // It stays; nothing of the user's is in it.
+        qCWarning(lcCreatedConfig) << described(ctx, agent, backup) << "stays:"
+                                   << QString::fromStdString(AgentHookEditors::hookFileErrorMessage(error));
     }
 }
 
@@ -118,11 +156,32 @@
     for (fs::path folder = file.parent_path(); !folder.empty() && folder.has_relative_path();
          folder = folder.parent_path()) {
         if (isToolFolder(folder) || folder.lexically_normal() == ctx.home.lexically_normal()) return;
-        // A link to a folder is not a directory here, so it stops the climb. So does a folder that
-        // cannot be listed.
-        if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec) || ec) return;
+        // A link to a folder is not a directory here, so it stops the climb.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+            qCDebug(lcCreatedConfig) << described(ctx, agent, folder)
+                                     << "ends the clean-up: it is missing, a link or out of reach";
+            return;
+        }
+        // So does a folder that cannot be listed.
+        const bool empty = fs::is_empty(folder, ec);
+        if (ec) {
+            qCWarning(lcCreatedConfig) << described(ctx, agent, folder) << "stays: it cannot be listed:"
+                                       << QString::fromStdString(ec.message());
+            return;
+        }
         // Only an empty folder goes; anything in it keeps it.
-        if (!fs::remove(folder, ec)) return;
+        if (!empty) {
+            qCDebug(lcCreatedConfig) << described(ctx, agent, folder) << "stays: it is not empty";
+            return;
+        }
+        if (!fs::remove(folder, ec)) {
+            // Without an error the folder was gone already.
+            if (ec)
+                qCWarning(lcCreatedConfig) << described(ctx, agent, folder) << "stays: it cannot be removed:"
+                                           << QString::fromStdString(ec.message());
+            return;
+        }
+        qCDebug(lcCreatedConfig) << described(ctx, agent, folder) << "is removed: it was empty";
     }
 }
 
